Several neural worker tests give too little to go on when they break. Where a request should have failed but was answered, the report omits the value. The two checks that an answer is a legal card say only that the condition was false, and the comparison of the real worker with the same search on the test thread does not name the position. The dispose test waits with no limit for the search to get under way, so it can hang silently. Failures there should show the answer, position or search progress, and that wait should end with a report.

These tests check the right things, but some of them say little when a check fails. The positions come from a seed and two counts, so a reader of a failure report cannot work out the hand from the test source. The answers come from a search over random nets, so the expected card is not obvious either. I want the report itself to carry what is needed, because a fault that involves a worker thread may not come back on the next run.

The smallest case is `failureOf`. It calls `task.result()` and, when nothing is thrown, discards the value and returns "(answered)". If a request that should have failed yields -1, the comparison shows "(answered)" against the expected message, and a yielded 5 gives exactly the same text. Those two point to different faults, since -1 is what the worker answers when its search fails, while 5 is an ordinary card number. With the value included, the texts become "(answered -1)" and "(answered 5)". Neither can equal a message such as "the neural worker was disposed", so the comparisons remain as strict as they are.

The two legal-card checks have a similar weakness. Both put `answerWorkerRequest` inside `cardOf` inside `legal.contains`, and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When the answer is -1, the report has the expression text and the word false. It shows neither the -1 nor the legal cards, so a failed search looks the same as a card that is outside the legal list.

I could store the answer in a local at both places and stream it after the macro, but then the same message is written twice. A predicate that returns `::testing::AssertionResult` fits better: the condition and its explanation stay together, and the call sites still read as one line. For an answer of -1 the report then contains "answered -1 for seat", followed by the rest of the position. The leading `::` matters, because this project has its own `testing` namespace nested in `tamrik::players`, and an unqualified name would find that one first.

The predicate also tests the range before it calls `cardOf`, which requires a number from 1 to 24. Today the -1 goes straight into `cardOf`, outside that requirement, in exactly the situation the check exists to catch. Testing `number >= 1 && number <= kDeckSize` first turns such an answer into a plain failure. It loosens nothing, since a legal card always has a number in that range.

For the position I write a short description from the request: seat, soloist, number of completed tricks, points, the leader and cards of the current trick, the hand and the legal cards. Cards appear as numbers rather than through `cardName`, because the worker answers with a number and the two should be comparable at a glance. A hand of cards 3, 16 and 24 reads "[3 16 24]", and an empty trick reads "[]". I leave out the marks, because `requestAt` sets the same three for every position it builds.

The comparison between the real worker and `searchedHere` prints two differing card numbers today and nothing about the deal. I attach the description to that comparison, and also to the readiness check before it, so a worker that never answers names its position too. The order of the arguments is unchanged, with the worker's card first and the local search's card second, and the message says so.

The wait for `held->underWay` is the most awkward case. Its own comment admits that it has no time limit and that the position must carry the search to its second look at the clock. If a change to the search made it finish after one world, `underWay` would stay false and the test would block for good without a word. I use `wait_for` with `kThreadWait`, the 60 seconds that the tests already allow for a post from the worker thread. A healthy run is unaffected, because the wait still ends as soon as the predicate holds.

When the limit does pass, the message gives `clockCalls` and whether the search has returned. One clock call with the search returned means that the position was decided too early, while one call with no return suggests that the worker is stuck in its first world. Both fields are read while `lock` is still held, so there is no race with the worker thread. The assertion leaves the inner scope and releases the mutex before the handle is destroyed, which matters because the clock needs that mutex to finish. If the thread is truly hung, joining it can still block, but GoogleTest has reported the failure by then.

No new case is needed, since the expectations already cover the behaviour and each of them still has to hold. What I should check by hand is the text: forcing a wrong expectation in each place should show the answer, the position or the clock count. The helpers use `std::to_string` and string concatenation, so the file needs no further include.

@@ -28,14 +28,13 @@
 using testing::startWorker;
 
 // Reads the failure by letting result() rethrow it, so the task must be ready. A task that yielded
-// a value gives "(answered)", which matches none of the expected messages.
+// a value gives that value, as in "(answered 12)", which matches none of the expected messages.
 std::string failureOf(Task<int>& task) {
   try {
-    task.result();
+    return "(answered " + std::to_string(task.result()) + ")";
   } catch (const std::exception& error) {
     return error.what();
   }
-  return "(answered)";
 }
 
 // The same arguments must give the same position: tests build a request a second time to compare
@@ -47,6 +46,40 @@
   message.request.marks = {3, 0, 7};
   message.budgetMs = 200;
   return message;
+}
+
+// The cards by number, in their order: "[3 16 24]". Numbers, because the worker answers with one.
+std::string describeCards(const CardList& cards) {
+  std::string text = "[";
+  for (Card card : cards) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(card.number());
+  }
+  return text + "]";
+}
+
+// The position behind an answer, for failure messages: a seed and two counts do not tell a reader
+// which cards were held. The marks are left out, as requestAt gives every position the same.
+std::string describeRequest(const WorkerRequest& message) {
+  const PlayRequest& request = message.request;
+  std::string text = "seat " + std::to_string(request.seat);
+  text += ", soloist " + std::to_string(request.soloist);
+  text += ", completed tricks " + std::to_string(request.completed.size());
+  text += ", points " + std::to_string(request.points[0]) + "/" + std::to_string(request.points[1]) + "/" +
+          std::to_string(request.points[2]);
+  text += ", trick led by seat " + std::to_string(request.trick.leader) + " " + describeCards(request.trick.cards());
+  text += ", hand " + describeCards(request.hand);
+  text += ", legal " + describeCards(request.legal);
+  return text;
+}
+
+// Whether the worker's answer is one of the request's legal cards; a failure tells the answer and the
+// position. The range comes first, because cardOf does not take the -1 of a failed search.
+::testing::AssertionResult isLegalAnswer(int number, const WorkerRequest& message) {
+  if (number >= 1 && number <= kDeckSize && message.request.legal.contains(cardOf(number))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << number << " for " << describeRequest(message);
 }
 
 // Delivers the worker thread's next post to the loop.
@@ -275,8 +308,9 @@
   // The real search may take any time: the loop's clock is not advanced, so the five-second limit
   // cannot expire meanwhile.
   testing::runUntilReady(loop, answer);
-  ASSERT_TRUE(answer.isReady());
-  EXPECT_EQ(answer.result(), searchedHere(files, message).number());
+  ASSERT_TRUE(answer.isReady()) << "no answer for " << describeRequest(message);
+  EXPECT_EQ(answer.result(), searchedHere(files, message).number())
+      << "the worker's card, then the card searched here, for " << describeRequest(message);
 }
 
 // A search whose clock holds it after its first world until the stop comes, and counts the times it
@@ -338,9 +372,13 @@
   Task<int> answer = worker->chooseCard(message);
   {
     std::unique_lock lock(held->mutex);
-    // This wait has no time limit, so the position must carry the search as far as its second look
-    // at the clock.
-    held->changed.wait(lock, [&] { return held->underWay; });
+    // The position must carry the search as far as its second look at the clock. If it does not, or
+    // the worker hangs, the limit passes and the message tells how far the search came; the lock is
+    // still held while its fields are read.
+    const bool reached = held->changed.wait_for(lock, kThreadWait, [&] { return held->underWay; });
+    ASSERT_TRUE(reached) << "the search never looked at the clock a second time: clock calls " << held->clockCalls
+                         << ", search " << (held->returned ? "returned" : "not returned") << ", "
+                         << describeRequest(message);
   }
 
   worker->dispose();
@@ -362,7 +400,7 @@
   const WorkerRequest sound = requestAt(12, 5, 1);
   // The unspoiled request must give a legal card first; otherwise the -1 expected in each case
   // below could have another cause.
-  ASSERT_TRUE(sound.request.legal.contains(cardOf(answerWorkerRequest(search, sound, {}))));
+  ASSERT_TRUE(isLegalAnswer(answerWorkerRequest(search, sound, {}), sound));
 
   struct Case {
     const char* name;
@@ -408,7 +446,7 @@
   // The stop is set before the search begins. It cuts the work short but is no failure, so the
   // answer must still be a legal card and not -1.
   stop.request_stop();
-  EXPECT_TRUE(message.request.legal.contains(cardOf(answerWorkerRequest(search, message, stop.get_token()))));
+  EXPECT_TRUE(isLegalAnswer(answerWorkerRequest(search, message, stop.get_token()), message));
 }
 
 }  // namespace
